When a simulated booth gives up waiting for the start, its error only says that the sitting did not start. Whoever reads it cannot tell a server that kept answering "not yet" from one whose requests failed. The error should make that difference clear and include the most recent request error, if any.

PollStart() asks for "/Start" until a reply is ok and its Start header is "OK", or until options_.start_timeout_s has passed. Any other reply is treated the same way: the loop waits options_.start_poll_ms and asks again. That tolerance is right, because one failed request should not end a booth's run. The cost is that reply.ok and reply.error are dropped with each iteration, so the final exception has only a fixed text to give.

I want to keep the retry behaviour and carry a small summary out of the loop: how many polls ended without a start, how many of those failed, and the latest reply.error. Throwing on the first failed request, as a Need() call would, gives a precise error but breaks the tolerance. Reporting only the last error is not enough either, because a single early failure would then look like the cause of the whole timeout. With the counts beside it, the reader can judge how much that error matters. I leave the Start header's value out of the text, since header values arrive as GBK and would need converting first.

Take a limit of 3 seconds, a poll interval of 1000 ms and quick replies, which gives three polls. Today the text is "the sitting did not start" whatever happened. If the server answers each time without "OK", it becomes "the sitting did not start (3 polls, 0 failed)". If each request fails with "connection refused", it becomes "the sitting did not start (3 polls, 3 failed, last error: connection refused)".

The old wording stays as the beginning of the message, so a search for it still matches, while an exact comparison would not. With a limit of 0 seconds the loop body does not run and the text reports 0 polls. If a failed reply has an empty error, the last-error part is left out but the failure is still counted. A test should pin down the two texts above, and also that a failed poll followed by "OK" still returns normally.

@@ -68,6 +68,15 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The error of a booth that saw no start in time. The counts tell a server that kept answering
+// "not yet" from one whose requests failed.
+std::string StartTimeoutText(int polls, int failed, const std::string& last_error) {
+  std::string text = "the sitting did not start (" + std::to_string(polls) + " polls, " +
+                     std::to_string(failed) + " failed";
+  if (!last_error.empty()) text += ", last error: " + last_error;
+  return text + ")";
 }
 
 // The same seed gives the same bytes, so a run can be repeated. Such bytes hardly compress, which
@@ -315,15 +324,23 @@
   // booth's end can wake it early.
   void PollStart() {
     const auto limit = Clock::now() + std::chrono::seconds(options_.start_timeout_s);
+    int polls = 0;
+    int failed = 0;
+    std::string last_error;
     while (Clock::now() < limit) {
       if (booth_.exited) throw Exited{};
       const HttpReply reply = client_.Get("/Start", "");
       if (reply.ok && reply.Header("Start") == "OK") return;
+      ++polls;
+      if (!reply.ok) {
+        ++failed;
+        last_error = reply.error;
+      }
       std::unique_lock lock(booth_.mutex);
       booth_.changed.wait_for(lock, std::chrono::milliseconds(options_.start_poll_ms),
                               [&] { return booth_.exited.load(); });
     }
-    throw std::runtime_error("the sitting did not start");
+    throw std::runtime_error(StartTimeoutText(polls, failed, last_error));
   }
 
   void Upload() {
